A compact range search or count decodes units even when the bounds already settle the answer. Let it answer at once when no 16-bit sample can fall between lo and hi, and also when a count's range takes in every possible sample. Results stay the same.

compact_search_range has one shortcut today: when lo > hi it sets *found to 0 and returns. Any other pair of bounds goes on to visit_units, whose visitor receives the values of each unit, so the units have been decoded by then. The bounds are vexil_value, a 32-bit type, while sample_of shows that a sample is either 0 to 65535 or, for a signed raster, -32768 to 32767. Some bounds therefore decide the answer before any value is known, and the decoding work is wasted.

Take an unsigned raster, columns 0 to 99, rows 0 to 99 and bands 0 to 9. With lo = 70000 and hi = 80000 the present code goes through visit_units and finds 0 cells; the new code sees that 70000 is above 65535 and returns 0 at once. With lo = 0, hi = 65535 and a null callback, the present code visits the window to arrive at 100000; the new code multiplies 100 by 100 by 10. On a signed raster that second pair is not the full range, because 0 is above -32768, so it still takes the normal path.

I derive the two limits from sample_of, applied to the smallest and largest uint16_t, rather than writing a second signed/unsigned choice that could drift from it. The full-range shortcut applies to counts alone: a search with a callback must still hand over positions, and producing them without values would need a separate walk that repeats the unit order. Clamping lo and hi to the limits would not by itself avoid any decoding, so I prefer early returns.

The band range is inclusive, hence the + 1 on z1 - z0, while x1 and y1 are exclusive. The product is computed in 64 bits because a large window can exceed 32 bits. Both shortcuts return 0, since no callback has asked to stop. A test should pin down bounds just outside and exactly on the limits for both sample types, and compare a full-range count over a clipped window with the number found through a callback.

@@ -33,6 +33,10 @@
 inline vexil_value sample_of(const compact_file* f, uint16_t u) {
   return f->is_signed ? static_cast<vexil_value>(u) - 32768 : static_cast<vexil_value>(u);
 }
+
+/* The least and the greatest value that a sample of f can have. */
+inline vexil_value least_sample(const compact_file* f) { return sample_of(f, 0); }
+inline vexil_value greatest_sample(const compact_file* f) { return sample_of(f, 0xFFFF); }
 
 /* Decodes the slices of p from its first band to band `last`, the last of them up to row `last_row`. */
 inline void decode_part(const compact_file* f, const unit_place& p, uint32_t last, uint32_t last_row, uint16_t* out) {
@@ -188,8 +192,15 @@
   batch.user = user;
   uint64_t count = 0;
   int stopped = 0;
-  if (lo > hi) {
+  // The bounds are 32-bit values and may lie outside what a 16-bit sample can be: nothing is
+  // decoded when no sample can lie between them, nor for a count when every sample must.
+  const vexil_value least = least_sample(f), greatest = greatest_sample(f);
+  if (lo > hi || lo > greatest || hi < least) {
     *found = 0;
+    return 0;
+  }
+  if (callback == nullptr && lo <= least && hi >= greatest) {
+    *found = uint64_t{x1 - x0} * (y1 - y0) * (uint64_t{z1 - z0} + 1);
     return 0;
   }
   visit_units(f, x0, y0, x1, y1, z0, z1,
